The CSafeFileWriter tests pass even where documented promises could be broken. The live temporary that must survive cleanup belongs to another target, the signal case has one open writer, and the transform case would accept a wrong end-of-data call. Please sharpen these three. Also cover Create on a writer that is still open, two writers of one target, a failed Write followed by further calls, and WriteWhole replacing a hard-linked file or aiming at a missing folder. Users' documents depend on these promises, so a regression should fail a test.

CSafeFileWriter is the one way this program writes files, so its documented contract is what protects a user's document. Several parts of that contract are either unchecked or checked by an assertion that a broken writer would also satisfy. I want the tests to fail when one of these promises breaks, and I want to do it without touching the writer itself.

The clearest weakness is in ALaterRunRemovesTheTemporariesOfAKilledOne. The stale file is named a.doc.tstmp, then the dead pid and .0, while the file that must be kept is named b.doc.tstmp, then the parent's pid and .0. The writer is created for a.doc. Two things differ between these names, the target and the state of the process, so the survival of the second file does not prove that the pid was considered.

Take a Create that removes every temporary starting with a.doc.tstmp and ignores pids. Today it deletes the stale file, leaves the b.doc one alone and satisfies the expected set. Once a file named a.doc.tstmp plus the parent's pid is also present, the same faulty Create deletes it and the comparison fails. The b.doc file stays as well, because it still guards against cleanup that reaches a live temporary of a neighbouring target.

In the same case I add a second stale name that ends in .17. The name carries a counter, and a killed process may have had more than one temporary for the same target. With only .0 present, cleanup that stops after the first match, or that recognises only the first counter value, goes unnoticed. The comment above the final comparison speaks of a single live file and a single dead one, so it has to change with the data.

The transform case has a similar blind spot. Its lambda holds back one byte, so Write("ab") yields "A", Write("c") yields "B", and the final call yields "C". The result is "ABC". If the writer wrongly passed atEnd as true on each Write, the pieces would be "AB" and "C", which also join to "ABC". A second final call would append nothing, because held is already empty by then.

The header says that the transform is called once more with no bytes and atEnd true before Commit renames. I count the calls that have atEnd set, check that bytes is empty in them, and expect 0 before Commit and 1 after it. The counter is captured by reference next to the existing held state, so the transform's output is the same as now and the "ABC" check remains meaningful.

The signal case opens a single writer in the child. Each writer has a slot_ that is the signal handler's record of its temporary, so the interesting failure is a handler that cleans up only one record. I open a second writer for b.doc, which does not exist beforehand. The existing expectation that only a.doc remains then covers both temporaries, and it also shows that b.doc never appears. Two writers are enough to tell "one" from "more than one", and I do not want to lean on how many records the handler can hold.

Create promises to discard a file that is still open. I pin this with two different targets, a.doc and b.doc, and remember the first temporary's path. After the second Create that path must be gone, and after Commit a.doc still reads "old a" while b.doc reads "new b". I compare TargetPath with the second target through SameFile rather than as text, because the promise concerns the file and not the spelling of its path.

Two writers of one target are a separate matter from reusing one writer. They share the process id and the target name, so only the counter keeps their temporaries apart. The second Create must also not mistake the first writer's temporary for a leftover, since that process is still running. I interleave the writes as "on", "two" and "e", then commit the second writer before the first. The target must read "two" and then "one", which shows that neither the bytes nor the names are mixed.

The header also says that after a failed Write every later call fails the same way and Commit refuses. This is the promise that stops a half-written document from replacing a good one. Provoking a real failure needs no full disk: a soft RLIMIT_FSIZE of 1000 bytes makes a write of 100000 bytes fail once the limit is reached. SIGXFSZ has to be ignored first, because its default action would end the process before Write could return an error.

I restore the old limit before making the later calls. If it stayed at 1000, a second Write would fail because of the system, and the check would say nothing about the writer. With the limit restored, Write("y") could succeed at the system level, so getting the same error again proves that the writer remembers it. I compare the two return values instead of naming a particular errno, because equality is what the contract states.

This runs in a forked child, as the signal case already does, so neither the ignored signal nor the limit can leak into other tests. Distinct exit codes say which step went wrong: 3 for setup, 4 for a Write that did not fail, 5 for a forgotten error and 6 for a Commit that went through. The parent then checks that a.doc still reads "old" and has nothing beside it. The resource limit calls need sys/resource.h, which is the only new include.

WriteWhole belongs with file identity, because replacing by rename means that the name refers to another file afterwards. I hard-link a.doc to kept.doc and replace "old" with "new", which has the same length. The size in CFileStamp therefore cannot reveal the change, but the identity must, since the temporary and the old file exist at the same time and cannot share an inode. The hard link keeps "old" and its earlier stamp, which writing in place would break. A target in a missing folder must return an error and leave nothing to stamp.

I considered putting the setup into shared helpers, but the cases differ in exactly the details that matter, and the existing style spells each one out. I also avoid checks that the header leaves open, such as whether a dead process's temporary for a different target is removed. Every expectation here follows from the documented behaviour, so the new checks should hold for the writer as it stands.

@@ -3,6 +3,7 @@
 // later run removes those of a killed one. File identity beside it.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,6 +66,26 @@
   EXPECT_EQ((std::set<std::string>{"a.doc", "d.doc"}), Entries(dir.path()));
 }
 
+TEST(CSafeFileWriter, CreateDiscardsTheFileStillOpen) {
+  testsupport::TempDir dir;
+  const std::string first = dir.Write("a.doc", "old a");
+  const std::string second = dir.Write("b.doc", "old b");
+  CSafeFileWriter file;
+  ASSERT_EQ(0, file.Create(first));
+  ASSERT_EQ(0, file.Write("new a"));
+  const std::string abandoned = file.TemporaryPath();
+  ASSERT_TRUE(fs::exists(abandoned));
+  // The same writer turns to another target: what it had written for the first one is dropped.
+  ASSERT_EQ(0, file.Create(second));
+  EXPECT_FALSE(fs::exists(abandoned));
+  EXPECT_TRUE(SameFile(second, file.TargetPath()));
+  ASSERT_EQ(0, file.Write("new b"));
+  ASSERT_EQ(0, file.Commit());
+  EXPECT_EQ("old a", testsupport::ReadFile(first));
+  EXPECT_EQ("new b", testsupport::ReadFile(second));
+  EXPECT_EQ((std::set<std::string>{"a.doc", "b.doc"}), Entries(dir.path()));
+}
+
 TEST(CSafeFileWriter, TransformsTheBytesAndCopiesPermissions) {
   testsupport::TempDir dir;
   const std::string source = dir.Write("in.doc", "x");
@@ -73,8 +94,14 @@
   ASSERT_EQ(0, file.Create((dir.path() / "out.doc").string()));
   // Copies the source's mode, 0640, onto the file being written.
   ASSERT_EQ(0, file.CopyPermissionsFrom(source));
-  // Upper-cases, and holds back a final byte until the end.
-  file.SetTransform([held = std::string()](std::string_view bytes, bool atEnd, std::string& out) mutable {
+  // Upper-cases, and holds back a final byte until the end. Counts the calls that announce the end,
+  // which bring no bytes.
+  int endings = 0;
+  file.SetTransform([&endings, held = std::string()](std::string_view bytes, bool atEnd, std::string& out) mutable {
+    if (atEnd) {
+      ++endings;
+      EXPECT_TRUE(bytes.empty());
+    }
     held += bytes;
     // The last byte is held back except at the end. Write("ab") emits "A" and holds "b".
     // Write("c") emits "B" and holds "c". Commit calls the transform with atEnd set, which emits
@@ -86,13 +113,47 @@
   });
   ASSERT_EQ(0, file.Write("ab"));
   ASSERT_EQ(0, file.Write("c"));
+  EXPECT_EQ(0, endings);
   ASSERT_EQ(0, file.Commit());
+  EXPECT_EQ(1, endings);
   EXPECT_EQ("ABC", testsupport::ReadFile(dir.path() / "out.doc"));
   struct stat st {};
   ASSERT_EQ(0, ::stat((dir.path() / "out.doc").c_str(), &st));
   // The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type
   // bits.
   EXPECT_EQ(0640u, st.st_mode & 07777);
+}
+
+TEST(CSafeFileWriter, AFailedWriteIsRememberedAndCommitRefuses) {
+  testsupport::TempDir dir;
+  const std::string target = dir.Write("a.doc", "old");
+  // In a child, so that the file size limit never touches the other tests.
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // By default SIGXFSZ would end the child before Write could return the error.
+    ::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limit {};
+    CSafeFileWriter file;
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || file.Create(target) != 0) ::_exit(3);
+    const rlim_t before = limit.rlim_cur;
+    limit.rlim_cur = 1000;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
+    const int failure = file.Write(std::string(100000, 'x'));
+    // With the old limit back, only the writer's memory of the failure can refuse the later calls.
+    limit.rlim_cur = before;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
+    if (failure == 0) ::_exit(4);
+    if (file.Write("y") != failure) ::_exit(5);
+    if (file.Commit() == 0) ::_exit(6);
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(child, ::waitpid(child, &status, 0));
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(0, WEXITSTATUS(status));
+  EXPECT_EQ("old", testsupport::ReadFile(target));
+  EXPECT_EQ(std::set<std::string>{"a.doc"}, Entries(dir.path()));
 }
 
 TEST(CSafeFileWriter, SigtermRemovesTheTemporaryAndKeepsTheTarget) {
@@ -106,6 +167,9 @@
       // Exit code 3 marks a setup failure. _exit leaves the child without running the parent's
       // test teardown.
       if (file.Create(target) != 0 || file.Write(std::string(100000, 'x')) != 0) ::_exit(3);
+      // A second writer is open as well: the signal must remove both temporaries.
+      CSafeFileWriter other;
+      if (other.Create((dir.path() / "b.doc").string()) != 0 || other.Write("y") != 0) ::_exit(3);
       ::raise(signal);
       ::_exit(4);  // not reached
     }
@@ -121,6 +185,25 @@
   }
 }
 
+TEST(CSafeFileWriter, TwoWritersOfOneTargetKeepApart) {
+  testsupport::TempDir dir;
+  const std::string target = dir.Write("a.doc", "old");
+  CSafeFileWriter one;
+  CSafeFileWriter two;
+  ASSERT_EQ(0, one.Create(target));
+  // This process still runs, so the second Create must leave the first temporary alone.
+  ASSERT_EQ(0, two.Create(target));
+  EXPECT_NE(one.TemporaryPath(), two.TemporaryPath());
+  ASSERT_EQ(0, one.Write("on"));
+  ASSERT_EQ(0, two.Write("two"));
+  ASSERT_EQ(0, one.Write("e"));
+  ASSERT_EQ(0, two.Commit());
+  EXPECT_EQ("two", testsupport::ReadFile(target));
+  ASSERT_EQ(0, one.Commit());
+  EXPECT_EQ("one", testsupport::ReadFile(target));
+  EXPECT_EQ(std::set<std::string>{"a.doc"}, Entries(dir.path()));
+}
+
 TEST(CSafeFileWriter, ALaterRunRemovesTheTemporariesOfAKilledOne) {
   testsupport::TempDir dir;
   const std::string target = dir.Write("a.doc", "old");
@@ -131,17 +214,47 @@
   ::waitpid(gone, nullptr, 0);
   // Temporary names are the target name, then ".tstmp", the writer's pid, a dot and a counter.
   const std::string stale = "a.doc.tstmp" + std::to_string(gone) + ".0";
-  // The parent of the test process is still running, so its temporary must be kept.
+  const std::string staleToo = "a.doc.tstmp" + std::to_string(gone) + ".17";
+  // The parent of the test process is still running, so its temporaries must be kept: one of another
+  // target, and one of the target written below, which differs from the stale ones by its pid.
   const std::string running = "b.doc.tstmp" + std::to_string(::getppid()) + ".0";
+  const std::string runningBeside = "a.doc.tstmp" + std::to_string(::getppid()) + ".0";
   dir.Write(stale, "half");
+  dir.Write(staleToo, "half");
   dir.Write(running, "busy");
+  dir.Write(runningBeside, "busy");
   dir.Write("notes.tstmp.txt", "mine");  // not one of ours
   CSafeFileWriter file;
   ASSERT_EQ(0, file.Create(target));
-  // After Create and Discard in this folder, only the temporary of the dead pid is gone. The live
-  // one and the file that merely contains ".tstmp" stay.
+  // After Create and Discard in this folder, only the temporaries of the dead pid are gone. The live
+  // ones and the file that merely contains ".tstmp" stay.
   file.Discard();
-  EXPECT_EQ((std::set<std::string>{"a.doc", running, "notes.tstmp.txt"}), Entries(dir.path()));
+  EXPECT_EQ((std::set<std::string>{"a.doc", running, runningBeside, "notes.tstmp.txt"}), Entries(dir.path()));
+}
+
+TEST(FileIdentity, WriteWholePutsAnotherFileUnderTheName) {
+  testsupport::TempDir dir;
+  const std::string target = dir.Write("a.doc", "old");
+  const std::string kept = (dir.path() / "kept.doc").string();
+  fs::create_hard_link(target, kept);
+  const auto before = StampOf(target);
+  ASSERT_TRUE(before.has_value());
+  // The new content has the old length, so the size cannot tell the two files apart.
+  ASSERT_EQ(0, CSafeFileWriter::WriteWhole(target, "new"));
+  const auto after = StampOf(target);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(before->size, after->size);
+  EXPECT_FALSE(before->identity == after->identity);
+  EXPECT_FALSE(SameFile(target, kept));
+  EXPECT_EQ("new", testsupport::ReadFile(target));
+  // The old file lives on under its other name, untouched.
+  EXPECT_EQ("old", testsupport::ReadFile(kept));
+  EXPECT_TRUE(before == StampOf(kept));
+  // A missing folder is an error, and nothing appears there.
+  const std::string nowhere = (dir.path() / "none" / "a.doc").string();
+  EXPECT_NE(0, CSafeFileWriter::WriteWhole(nowhere, "new"));
+  EXPECT_FALSE(StampOf(nowhere).has_value());
+  EXPECT_EQ((std::set<std::string>{"a.doc", "kept.doc"}), Entries(dir.path()));
 }
 
 TEST(FileIdentity, SameFileIsDecidedByTheFileSystem) {
